The print preview cases do not look closely enough at how a preview opens and closes. On a machine that cannot make one, most of them skip without checking that the user was told why, so a silent failure passes as a skip. After a preview closes, most of them check only that its frame is gone, not that the chart window is usable again. No case closes a preview by its close box or opens a second one afterwards. Hold every preview case to the same checks, cover those two situations, and leave no helper window behind when a case stops early.

Most of the preview cases follow the same course: call `PrintPreviewCommand`, keep the frame in a `wxWeakRef`, skip if it is null, do the case's own checks, close the preview and wait until the reference is empty. The checks around that course differ from case to case, and most cases have few of them. `PreviewShowsTheCanvasAndClosesWithIt` is the thorough one: on a null result it requires one message with the "There was a problem previewing." text and the caption "Previewing" before it skips.

The other cases that can skip do not do this. `PreviewOpensShowingItsButtonsAndThePage`, `PreviewNamesItsPageWhileLaidOutAFewPixelsWideWithoutADrawingError` and `ViewCanClosePreviewsItself` go straight from a null preview to `GTEST_SKIP`. None of them records messages at that point, so whether the failure was explained to the user is not examined there. Each treats a null result as a property of the machine, although a null result without an explanation is a defect of the command.

Take `ViewCanClosePreviewsItself` and suppose the command returns null without saying anything. Today the case is reported as skipped with "no print preview on this machine". With the shared opening, the message count is 0 before the call and must be 1 after it. It is still 0, so the case fails. If the command does report the problem, the count is 1, the text and caption match, and the case skips as it does now.

The closing side is uneven in the same way. The sizing case and the page name case call `preview->Close(true)` and then wait only for `!preview`. Only `ViewCanClosePreviewsItself` goes on to ask whether `frame->IsEnabled()`. A preview frame can disable the program's other windows while it is open, so a chart window that stays disabled afterwards is a plausible fault, and it should be caught whichever way the preview closes.

I therefore put two helpers into the `ChartWindow` fixture. `OpenPreview` calls the command and checks what is true of any opening: the printing flag is clear, the canvas counts one open preview or none to match the result, and the title is the one asked for. It also checks that no message came on success and that the right one came on failure. `ExpectGone` waits for the deletion and checks what a closed preview leaves behind.

A macro that also performs the skip would save two lines per case, but `GTEST_SKIP` returns from the function it stands in, and hiding a return inside a macro makes a case harder to read. The helper returns null and each case keeps its own visible skip. The settings case keeps its `ASSERT_TRUE(preview)`, because turning that into a skip would loosen it.

The message check has to be relative. In `SettingsMadeBeforeTheToolkitStartedServeThePrintDialogsAndThePreview` the recorder already holds the message of a cancelled print when the preview opens, and the case ends by expecting a count of 1. `OpenPreview` therefore stores the count it finds in `messagesAtOpening`. In that case it stores 1 and both helpers expect 1 on success, while in the other cases it stores 0 and they expect 0.

I pass the recorder as an argument instead of making it a member of the fixture. Some cases already declare a local `messages`, and a member of the same name would be shadowed there, so one case would have two recorders and it would be unclear which one is read. Cases that had no recorder now declare one before they open the preview.

`ExpectGone` also goes through `view.drawnWhilePrinting` and requires every entry to be true. `TestCanvas` notes the printing flag there whenever it draws without a window behind the device context, which includes drawing a preview page. So far only the thorough one of the preview cases looks at these values. An empty list passes, which is right for `ViewCanClosePreviewsItself`, since it closes the preview without waiting for a page.

That helper cannot serve the end of `PreviewShowsTheCanvasAndClosesWithIt`, because the chart frame is destroyed there and the canvas goes with it. The case keeps its own wait for both references, and I add the check that no message came during the whole course.

The new case covers what a person does: close the preview by its close box and preview the chart again. `guitest::AskToClose` sends the window system's close message, which takes a different road from a direct `Close(true)`. The case runs two rounds on one canvas and waits in each for the page to be drawn. In the second round `OpenPreviews()` must be 1 again, so a first preview that was still counted would show up as 2.

After each round the case also refreshes the canvas and waits for `view.windowPaints` to grow, while the number of page drawings stays where it was. This tells whether the chart really draws in its own window again, which an enabled flag alone does not. At the end it calls `ClosePreviews()` when both previews are already gone. The canvas holds them by weak references, so this should do nothing, and the count must stay 0.

There is also a cleanup gap in the sizing case. It creates a hidden `mainFrame` and destroys it in its last line, so a skip or a failed assertion on the way leaves that frame alive for the cases that follow. I make `mainFrame` a weak reference in the fixture and destroy it in `TearDown`, just before the events are flushed. The reference is empty in all other cases, so nothing happens there.

The assumption that deserves most care is that `OpenPreviews()` falls to 0 as soon as a closed preview is deleted. Its name and the weak references behind it imply this, though its body probably deserves a quick look. The existing checks are kept, either in place or inside the helpers. The message count on a failed opening becomes an expectation in place of an assertion, so the helper guards the access to the last message with its own condition.

@@ -35,10 +35,52 @@
     {
         if (frame)
             frame->Destroy();
+        if (mainFrame)
+            mainFrame->Destroy();
         guitest::FlushEvents();
     }
 
+    // Opens a preview of the canvas and checks what holds for any. Where none can be made it returns
+    // null, after checking that the reason was told; the case skips itself then.
+    wxPreviewFrame* OpenPreview(const MessageRecorder& messages, const wxString& title,
+                                const wxPrintData& settings = wxPrintData(), wxWindow* parent = nullptr)
+    {
+        messagesAtOpening = messages.Count();
+        wxPreviewFrame* preview = PrintPreviewCommand(canvas, settings, parent, title);
+        EXPECT_FALSE(view.printing);
+        EXPECT_EQ(canvas->OpenPreviews(), preview ? 1 : 0);
+        if (preview) {
+            EXPECT_EQ(preview->GetTitle(), title);
+            EXPECT_EQ(messages.Count(), messagesAtOpening);
+            return preview;
+        }
+        // No usable printer: the failure is reported and the chart draws as before.
+        EXPECT_EQ(messages.Count(), messagesAtOpening + 1);
+        if (messages.Count() > messagesAtOpening) {
+            const RecordedMessage& told = messages.Messages().back();
+            EXPECT_EQ(told.text,
+                      "There was a problem previewing.\nPerhaps your current printer is not set correctly?");
+            EXPECT_EQ(told.caption, "Previewing");
+        }
+        return nullptr;
+    }
+
+    // Waits until the preview opened last, told to close by now, is deleted and checks what it leaves:
+    // every page drawn with the printing flag set, nothing reported and a chart window that works on.
+    void ExpectGone(const wxWeakRef<wxFrame>& preview, const MessageRecorder& messages)
+    {
+        EXPECT_TRUE(guitest::RunEventsUntil([&] { return !preview; }));
+        EXPECT_EQ(canvas->OpenPreviews(), 0);
+        EXPECT_EQ(messages.Count(), messagesAtOpening);
+        for (bool printing : view.drawnWhilePrinting)
+            EXPECT_TRUE(printing);
+        EXPECT_FALSE(view.printing);
+        EXPECT_TRUE(frame->IsEnabled());
+    }
+
     TestView view;
+    size_t messagesAtOpening = 0; // recorded before the last preview was asked for
+    wxWeakRef<wxFrame> mainFrame; // only where a case makes one
     wxWeakRef<wxFrame> frame;
     TestCanvas* canvas = nullptr;
 };
@@ -145,12 +187,11 @@
     }
     EXPECT_EQ(settingsMadeAtLoad.GetOrientation(), wxLANDSCAPE);
 
-    wxWeakRef<wxFrame> preview(
-        PrintPreviewCommand(canvas, settingsMadeAtLoad, nullptr, "Nimbra Print Preview"));
+    wxWeakRef<wxFrame> preview(OpenPreview(messages, "Nimbra Print Preview", settingsMadeAtLoad));
     ASSERT_TRUE(preview);
     EXPECT_TRUE(guitest::RunEventsUntil([&] { return !view.drawnWhilePrinting.empty(); }));
     preview->Close(true);
-    EXPECT_TRUE(guitest::RunEventsUntil([&] { return !preview; }));
+    ExpectGone(preview, messages);
     EXPECT_EQ(messages.Count(), 1u);
 }
 
@@ -159,21 +200,11 @@
     MessageRecorder messages;
     wxPrintData settings;
     settings.SetNoCopies(2);
-    wxWeakRef<wxFrame> preview(PrintPreviewCommand(canvas, settings, nullptr, "Tormalin Print Preview"));
-    EXPECT_FALSE(view.printing);
+    wxWeakRef<wxFrame> preview(OpenPreview(messages, "Tormalin Print Preview", settings));
     EXPECT_EQ(settings.GetNoCopies(), 2);
-    if (!preview) {
-        // No usable printer: the failure is reported and the chart draws as before.
-        ASSERT_EQ(messages.Count(), 1u);
-        EXPECT_EQ(messages.Messages()[0].text,
-                  "There was a problem previewing.\nPerhaps your current printer is not set correctly?");
-        EXPECT_EQ(messages.Messages()[0].caption, "Previewing");
+    if (!preview)
         GTEST_SKIP() << "no print preview on this machine";
-    }
-    EXPECT_EQ(messages.Count(), 0u);
-    EXPECT_EQ(preview->GetTitle(), "Tormalin Print Preview");
     EXPECT_EQ(preview->GetName(), "frame");
-    EXPECT_EQ(canvas->OpenPreviews(), 1);
     // The preview draws the page through the canvas, with the printing flag set only meanwhile.
     EXPECT_TRUE(guitest::RunEventsUntil([&] { return !view.drawnWhilePrinting.empty(); }));
     for (bool printing : view.drawnWhilePrinting)
@@ -183,6 +214,33 @@
     // The chart window goes while its preview is open: the preview goes with it.
     frame->Destroy();
     EXPECT_TRUE(guitest::RunEventsUntil([&] { return !frame && !preview; }));
+    EXPECT_EQ(messages.Count(), 0u);
+}
+
+// A person closes the preview by its close box: the chart draws in its own window again and can be
+// previewed once more, and the view has no preview left to close.
+TEST_F(ChartWindow, PreviewClosedByItsCloseBoxLeavesTheChartToBePreviewedAgain)
+{
+    MessageRecorder messages;
+    const wxString titles[] = {"First preview", "Second preview"};
+    for (const wxString& title : titles) {
+        view.drawnWhilePrinting.clear();
+        wxWeakRef<wxFrame> preview(OpenPreview(messages, title));
+        if (!preview)
+            GTEST_SKIP() << "no print preview on this machine";
+        ASSERT_TRUE(guitest::RunEventsUntil([&] { return !view.drawnWhilePrinting.empty(); }));
+        guitest::SyncWithServer();
+        guitest::AskToClose(preview.get());
+        ExpectGone(preview, messages);
+        // The chart is painted as a window, not as a page.
+        const size_t pagesDrawn = view.drawnWhilePrinting.size();
+        const int windowPaints = view.windowPaints;
+        canvas->Refresh();
+        EXPECT_TRUE(guitest::RunEventsUntil([&] { return view.windowPaints > windowPaints; }));
+        EXPECT_EQ(view.drawnWhilePrinting.size(), pagesDrawn);
+    }
+    canvas->ClosePreviews();
+    EXPECT_EQ(canvas->OpenPreviews(), 0);
 }
 
 // The preview opens at a size that shows its buttons whole and the page at once: 600 by 650, wider
@@ -190,9 +248,10 @@
 TEST_F(ChartWindow, PreviewOpensShowingItsButtonsAndThePage)
 {
     // Its parent the program's main frame, hidden as the chart viewer's is.
-    auto* mainFrame = new wxFrame(nullptr, wxID_ANY, "main");
+    mainFrame = new wxFrame(nullptr, wxID_ANY, "main");
+    MessageRecorder messages;
     wxWeakRef<wxFrame> preview(
-        PrintPreviewCommand(canvas, wxPrintData(), mainFrame, "Tormalin Print Preview"));
+        OpenPreview(messages, "Tormalin Print Preview", wxPrintData(), mainFrame.get()));
     if (!preview)
         GTEST_SKIP() << "no print preview on this machine";
     auto* frame = dynamic_cast<wxPreviewFrame*>(preview.get());
@@ -224,13 +283,13 @@
         white += pixels[i] == 255 && pixels[i + 1] == 255 && pixels[i + 2] == 255;
     EXPECT_GT(white, pixels.size() / 3 / 4) << "no page shown";
     preview->Close(true);
-    EXPECT_TRUE(guitest::RunEventsUntil([&] { return !preview; }));
-    mainFrame->Destroy();
+    ExpectGone(preview, messages);
 }
 
 TEST_F(ChartWindow, PreviewNamesItsPageWhileLaidOutAFewPixelsWideWithoutADrawingError)
 {
-    wxWeakRef<wxFrame> preview(PrintPreviewCommand(canvas, wxPrintData(), nullptr, "Nimbra Print Preview"));
+    MessageRecorder messages;
+    wxWeakRef<wxFrame> preview(OpenPreview(messages, "Nimbra Print Preview"));
     if (!preview)
         GTEST_SKIP() << "no print preview on this machine";
     wxStatusBar* bar = preview->GetStatusBar();
@@ -253,19 +312,19 @@
     wxRect field;
     EXPECT_TRUE(bar->GetFieldRect(0, field) && !field.IsEmpty());
     preview->Close(true);
-    EXPECT_TRUE(guitest::RunEventsUntil([&] { return !preview; }));
+    ExpectGone(preview, messages);
 }
 
 TEST_F(ChartWindow, ViewCanClosePreviewsItself)
 {
-    wxWeakRef<wxFrame> preview(PrintPreviewCommand(canvas, wxPrintData(), nullptr, "Nimbra Print Preview"));
+    MessageRecorder messages;
+    wxWeakRef<wxFrame> preview(OpenPreview(messages, "Nimbra Print Preview"));
     if (!preview)
         GTEST_SKIP() << "no print preview on this machine";
     canvas->ClosePreviews();
     EXPECT_EQ(canvas->OpenPreviews(), 0);
-    EXPECT_TRUE(guitest::RunEventsUntil([&] { return !preview; }));
     // The chart window works on after its preview went.
-    EXPECT_TRUE(frame->IsEnabled());
+    ExpectGone(preview, messages);
 }
 
 } // namespace
